The UIShape tests say little about sliced images once they are deformed. A non-zero shear is checked on a simple image only, the bent sliced grid is checked at three vertices, and the bottom handles are never dragged. Resizing is checked for a wider rect alone, and the zero-width case never compares its result with the undeformed mesh. We want these cases pinned down for whole meshes, including texture coordinates on bent quads, so that a border line that drifts or cracks away from the grid fails a test. Existing checks must stay as strict.

The class under test has two deformations, a shear and a free quad, and it has to apply both to two kinds of mesh: four vertices for a simple image and 36 for a sliced one. The tests treat those two kinds unevenly. Both image types go through the free quad when the handles sit on the rect's corners. That is the case where nothing moves, so it says little about how the 36 vertices behave once something does.

The shear test shows the gap. It builds a simple image of 200 by 100 and compares four positions, and that is all. If the shear moved only the outer corners of a sliced image and left the border vertices behind, these lines would still pass. Border vertices are where a mistake would show on screen, because neighbouring quads share those positions.

The sliced free quad test does better, but it reads the positions of only vertices 9, 34 and 2. The first two are the top outer corners, and the third is the inner border corner at the bottom left. The remaining 33 vertices could be anywhere. The comment there already states the rule I need: take the point at share u along the bottom edge, take the point at the same u along the top edge, and mix the two at share v.

That rule covers more than this one test. A sheared rect is a parallelogram, and placing a point by its shares along the edges of a parallelogram gives the same result as shearing it. So one helper can check shear, dragged handles and resized quads. It takes the four target corners, maps each undeformed vertex by its shares, and compares the whole mesh.

The alternative is to write out expected positions for 36 vertices per case. I reject it because nobody can review such a table, and a wrong entry would look like any other. Copying the deformation formulas into the tests is no better, since it would repeat a possible mistake. The helper states the geometric property instead, and the target corners stay as literals in each test.

There is a trap in deriving expectations from the plain mesh. If the plain mesh were wrong, the expected positions would move with it. So the helper first compares the outer vertices directly with the literal corners. Those vertices are 0, 9, 34 and 27 in a sliced image, which is the numbering that Image documents for its column-by-column layout. I store these indices next to the vertex count in the image cases, so a test does not have to repeat them.

The plain mesh has to come from an image without the shape component. Switching the component off for a moment could disturb its handle state when it comes back on, so I prefer a fresh world with an identical panel of the requested size. World allows several instances at once and makes the previous one current again when the newest goes, so building one inside a helper is safe.

For the sliced shear, take a 200 by 100 image at shearX 45. The border corner at vertex 2 starts at (-68, -18), which is 0.16 of the way across and 0.32 of the way up. The target corners are (-200, -50), (0, 50), (200, 50) and (0, -50). The bottom edge gives x = -168, the top edge gives x = 32, and mixing at 0.32 gives -104. The direct shear agrees: -68 plus -36 is -104. Today no test looks at that vertex under shear; with the new check it has to land on (-104, -18). I use shearY -45 for the second sliced case, so a negative angle is covered as well.

Dragging handles needs its own case. I move each of the four handles in turn by (30, 20), on both image types, and check the whole mesh against a quad with only that corner moved. This catches a mixed-up corner order, which matters because the order runs bottom-left, top-left, top-right, bottom-right. All four resulting quads stay convex, so none of them is a degenerate shape whose ratios would need separate thought.

Texture coordinates belong with the bent quads. The present loop checks that uv1 divided by its ratio returns uv0, but only where every ratio is 2. The shader does that division for a bent quad too, and there the ratios differ between vertices. I move the two comparisons into a helper with the same 1e-6 tolerance and call it for the undeformed quad, the trapezoid and the dragged handles. I do not pin exact ratio values for bent quads. The present comparison between vertices 9 and 8 stays, and anything stricter would fix a formula that the tests have no need to prescribe.

The resize test grows the width from 200 to 400 and then rebuilds with no change. Height never changes, and nothing shrinks. I add a step to 200 by 160. The dragged handle stands at (230, 70), its corner moves from (200, 50) to (100, 80), and so the handle has to end at (130, 100). An implementation that followed only growth, or only the x axis, would pass today and fail then.

The sliced trapezoid gets a resize as well, from 300 by 200 to 400 by 300. Each corner moves out by 50 on both axes, so the top handles go from (-75, 100) and (75, 100) to (-125, 150) and (125, 150). The helper takes its shares from a plain mesh of the new size, so the border lines are expected where the larger image puts them, and shares kept from the old size would fail. I keep the hand-worked p[2] checks, because they are an independent example of the rule that the helper applies.

The zero-width test declares a mesh called plain and never fills it. Its loop checks that positions are finite and that x is 0, so any finite change in y goes unnoticed despite the test's name. Comparing with a plain mesh of the same size closes that. I stay with the existing case of zero width and shearX 30, and I make no claim here about zero height or a free quad on an empty rect, whose behaviour would first have to be checked in the implementation.

The helpers have to fail cleanly. The vertex count is asserted before any corner index is used, so a short mesh reports its size instead of reading past the end of the vector. The edge shares divide by the rect size, which is why the zero-width test compares the two meshes directly and does not go through that helper. The file already calls std::abs and std::isfinite and names std::vector, so I include their headers directly too. All existing comparisons keep their values and tolerances.

@@ -4,6 +4,9 @@
 #include "ui/meshfx/UIShape.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace MeshFxTest;
 
@@ -13,9 +16,11 @@
   const char* name;
   ImageType type;
   int vertices;
+  int corners[4];  // the outer ones: bottom-left, top-left, top-right, bottom-right
 };
 
-const ImageCase kImages[] = {{"simple", ImageType::Simple, 4}, {"sliced", ImageType::Sliced, 36}};
+const ImageCase kImages[] = {{"simple", ImageType::Simple, 4, {0, 1, 2, 3}},
+                             {"sliced", ImageType::Sliced, 36, {0, 9, 34, 27}}};
 
 Image& Panel(MeshFxWorld& ui, ImageType type, Vector2 size = {300, 200}) {
   Image& image = ui.Add<Image>("Banner", size);
@@ -29,6 +34,40 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_NEAR(a[i].x, b[i].x, 1e-3) << what << " vertex " << i;
     EXPECT_NEAR(a[i].y, b[i].y, 1e-3) << what << " vertex " << i;
+  }
+}
+
+// The panel as it is built without a shape on it.
+VertexHelper PlainMesh(ImageType type, Vector2 size) {
+  MeshFxWorld ui;
+  VertexHelper vh;
+  Panel(ui, type, size).BuildMesh(vh);
+  return vh;
+}
+
+// The outer corners lie on `quad` (bottom-left, top-left, top-right, bottom-right) and every
+// vertex keeps the share of the way along the edges that it has in the plain rect.
+void ExpectOnQuad(const VertexHelper& vh, const ImageCase& c, Vector2 size,
+                  const std::vector<Vector2>& quad, const char* what) {
+  ASSERT_EQ(vh.currentVertCount(), c.vertices) << what;
+  const std::vector<Vector2> actual = Positions(vh);
+  std::vector<Vector2> outer, expected;
+  for (int corner : c.corners) outer.push_back(actual[corner]);
+  ExpectNear(outer, quad, what);
+  for (const Vector2& p : Positions(PlainMesh(c.type, size))) {
+    const Vector2 share = p / size + 0.5f;  // the pivot is the rect's centre
+    const Vector2 bottom = glm::mix(quad[0], quad[3], share.x);
+    const Vector2 top = glm::mix(quad[1], quad[2], share.x);
+    expected.push_back(glm::mix(bottom, top, share.y));
+  }
+  ExpectNear(actual, expected, what);
+}
+
+// The shader divides by the ratio and reads the plain texture coordinate.
+void ExpectPlainTexture(const VertexHelper& vh, const char* what) {
+  for (const UIVertex& v : vh.vertices) {
+    EXPECT_NEAR(v.uv1.x / v.uv1.z, v.uv0.x, 1e-6) << what;
+    EXPECT_NEAR(v.uv1.y / v.uv1.w, v.uv0.y, 1e-6) << what;
   }
 }
 
@@ -60,6 +99,19 @@
   shape.shearY = 45;  // the right edge rises by half the height
   image.BuildMesh(vh);
   ExpectNear(Positions(vh), {{-100, -100}, {-100, 0}, {100, 100}, {100, 0}}, "shearY 45");
+
+  // A sliced image slants the same way and takes its border lines along.
+  Image& sliced = Panel(ui, ImageType::Sliced, {200, 100});
+  UIShape& slant = sliced.gameObject().AddComponent<UIShape>();
+  slant.shearX = 45;
+  sliced.BuildMesh(vh);
+  ExpectOnQuad(vh, kImages[1], {200, 100}, {{-200, -50}, {0, 50}, {200, 50}, {0, -50}},
+               "sliced shearX 45");
+  slant.shearX = 0;
+  slant.shearY = -45;  // the right edge falls instead
+  sliced.BuildMesh(vh);
+  ExpectOnQuad(vh, kImages[1], {200, 100}, {{-100, 0}, {-100, 100}, {100, 0}, {100, -100}},
+               "sliced shearY -45");
 }
 
 TEST(UIShape, FreeQuadOnTheRectCornersChangesNothingAndGivesEveryCornerRatioTwo) {
@@ -75,9 +127,27 @@
       const UIVertex& v = quad.vertices[j];
       EXPECT_NEAR(v.uv1.z, 2, 1e-4) << c.name << " vertex " << j;
       EXPECT_NEAR(v.uv1.w, 2, 1e-4);
-      // The shader divides by the ratio and reads the plain texture coordinate.
-      EXPECT_NEAR(v.uv1.x / v.uv1.z, v.uv0.x, 1e-6);
-      EXPECT_NEAR(v.uv1.y / v.uv1.w, v.uv0.y, 1e-6);
+    }
+    ExpectPlainTexture(quad, c.name);
+  }
+}
+
+TEST(UIShape, EachHandleMovesItsOwnCornerAndTheMeshFollows) {
+  for (const ImageCase& c : kImages) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "handle " << i);
+      MeshFxWorld ui;
+      Image& image = Panel(ui, c.type, {300, 200});
+      UIShape& shape = image.gameObject().AddComponent<UIShape>();
+      shape.shapeType = ShapeType::FreeQuad;
+      VertexHelper vh;
+      image.BuildMesh(vh);  // takes the handles from the mesh
+      shape.HandlePositions()[i] += Vector3(30, 20, 0);
+      image.BuildMesh(vh);
+      std::vector<Vector2> quad = {{-150, -100}, {-150, 100}, {150, 100}, {150, -100}};
+      quad[i] += Vector2(30, 20);
+      ExpectOnQuad(vh, c, {300, 200}, quad, c.name);
+      ExpectPlainTexture(vh, c.name);
     }
   }
 }
@@ -98,6 +168,10 @@
 
   image.BuildMesh(vh);  // nothing changed since: the handles stay
   ExpectNear(Positions(vh), {{-200, -50}, {-200, 50}, {230, 70}, {200, -50}}, "next rebuild");
+
+  image.rectTransform().sizeDelta = {200, 160};  // each side 100 in, top and bottom 30 out
+  image.BuildMesh(vh);
+  ExpectNear(Positions(vh), {{-100, -80}, {-100, 80}, {130, 100}, {100, -80}}, "narrower, taller");
 }
 
 TEST(UIShape, SlicedFreeQuadKeepsTheBorderLinesOnTheBentGrid) {
@@ -111,6 +185,9 @@
   shape.HandlePositions()[1] = {-75, 100, 0};
   shape.HandlePositions()[2] = {75, 100, 0};
   image.BuildMesh(vh);
+  ExpectOnQuad(vh, kImages[1], {300, 200}, {{-150, -100}, {-75, 100}, {75, 100}, {150, -100}},
+               "trapezoid");
+  ExpectPlainTexture(vh, "trapezoid");
   const auto p = Positions(vh);
   EXPECT_NEAR(p[9].x, -75, 1e-3);
   EXPECT_NEAR(p[34].x, 75, 1e-3);
@@ -122,6 +199,12 @@
   EXPECT_NEAR(p[2].y, -100 + 200 * v, 1e-3);
   // A bent quad: the two corners of the top row differ in ratio, so no seam along its diagonal.
   EXPECT_GT(std::abs(vh.vertices[9].uv1.z - vh.vertices[8].uv1.z), 0.01f);
+
+  // Every corner moves 50 out on both axes; the border lines are those of the larger image.
+  image.rectTransform().sizeDelta = {400, 300};
+  image.BuildMesh(vh);
+  ExpectOnQuad(vh, kImages[1], {400, 300}, {{-200, -150}, {-125, 150}, {125, 150}, {200, -150}},
+               "resized trapezoid");
 }
 
 TEST(UIShape, ZeroSizedImageIsLeftUntouched) {
@@ -129,8 +212,9 @@
   Image& image = Panel(ui, ImageType::Simple, {0, 100});
   UIShape& shape = image.gameObject().AddComponent<UIShape>();
   shape.shearX = 30;
-  VertexHelper plain, vh;
-  image.BuildMesh(vh);
+  VertexHelper vh;
+  image.BuildMesh(vh);
+  ExpectNear(Positions(vh), Positions(PlainMesh(ImageType::Simple, {0, 100})), "zero width");
   for (const UIVertex& v : vh.vertices) {
     EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
     EXPECT_EQ(v.position.x, 0);
